Transparent areas must keep to the pixels that the canvas lets them paint. On 32-bit images, DrawHatchedArea and MixBlendBitmap mix pixels outside the canvas's clip and row limit, so repainting a clipped part blends its surroundings again. A transparent area with a border wider than 10 pixels can also mix in leftovers of an earlier area, and the last column and row of the target are not painted reliably. On the printer, textures limited to 64 KB replace an existing clip instead of staying inside it. Unclipped areas should otherwise look as they do today.

The transparent fill on an image works in two steps. It paints the area over the key colour into a 24-bit blend bitmap, and then MixInto carries every pixel that is not the key colour into the canvas. The first step draws through a Canvas on the blend bitmap, but the second step writes straight into the target's scan lines when the target is RGB32 or ARGB32, so whatever the canvas enforces for its own figures has to be enforced there by hand.

At present it is not. MixInto cuts its rectangle to the blend bitmap and to the target's width and height, and nothing else. The clip is never asked for. The branch for other formats behaves differently: it reads through GetPixel, which answers kInvalidColour outside the clip, and skips such pixels. The same call therefore respects the clip on one image format and ignores it on another, which shows that the gap is an oversight.

The damage is visible because blending is not idempotent. Take a white 100 by 100 image with the clip 0, 0, 50, 100, and a red area (0x0000FF) from (10, 10) to (90, 90) with alpha 128. Pixel (70, 50) lies outside the clip, yet today it becomes red 254, green 127, blue 127, because (127 * 255) / 256 rounds to 127. If the clipped part is painted once more, its green drops to 63. With the clip respected, (70, 50) stays 255, 255, 255, while (30, 50) still becomes 254, 127, 127.

Canvas already offers what is needed. PaintableRegion returns the device's rectangle within the clip and the rows set by LimitToRows, and its description says that it is meant for code that writes pixels itself. Using it covers both the clip and a band of a redraw shared among threads. I prefer it to SetClipRect bookkeeping of my own, and also to sending every pixel through GetPixel and SetPixel, which would be correct but would give up the direct row access that the 32-bit branch exists for.

A clip need not be a rectangle, so MixInto should take a QRegion rather than four edges. The rectangles of a QRegion do not overlap, so walking them row by row mixes each pixel exactly once. That matters here, since a pixel visited twice would be blended twice. The rounding formula and the key colour test stay as they are. I only move them into small row functions, one for 32-bit rows and one that goes through the canvas, so that the region loop stays readable.

The second problem lies in how the blend bitmap is prepared. It is cleared to the key colour from 10 pixels before the box to 10 pixels after it, while the mixing reaches S pixels beyond the box when a border is wider than one pixel. With S = 16, the six columns from 11 to 16 pixels left of the box are mixed without having been cleared. A border of that width reaches only about half as far, so those columns hold whatever an earlier transparent area left in the renderer's bitmap, and that gets blended into the drawing again.

The cure is to derive both rectangles from one value. I compute the box with its border once, intersect it with the paintable region, and clear exactly the bounding rectangle of the result. Mixing then reads only pixels within that rectangle, so no stale pixel can get in, whatever the pen width. Raising the constant 10 would merely move the threshold.

The third problem is the clip of the blend canvas, which is set to width() - 1 and height() - 1. The right and bottom edges of this canvas's rectangles are exclusive elsewhere, in FillRect and in regions, and SetClipRect probably follows the same rule. The last column and row are then neither cleared nor painted, yet MixInto reads them. With a temporary bitmap they are even uninitialised memory. Setting the clip to right() + 1 and bottom() + 1 of the visible part covers them properly.

The temporary bitmap, used when the renderer has no blend bitmap, is as large as the whole canvas today. Once the visible part is known, a bitmap of that size is enough. It then no longer starts at the canvas origin, so the points have to be shifted, and MixInto needs to know where the bitmap lies on the canvas. The renderer's own bitmap keeps the position (0, 0). The shift is in whole pixels, so the shape should come out with the same pixels.

The printer path has a related fault in the texture branch used with gLimitTextures64K. It saves the state, calls SetClipRegion with the polygon, and fills the box. SetClipRegion replaces the current clip, so a texture that should be cut to a window on the page is painted across the whole polygon. IntersectClipRegion keeps both limits, and Restore still brings back the earlier clip. Without an existing clip, the intersection should leave just the polygon, as now.

Transparent areas on devices without an image need no such change. They end in DrawImageAlpha, a call on the canvas itself, which probably applies the clip as its other drawing calls do. I only let that path take its widened box and its shifted points from the same helpers, so that the rule for how far a border reaches stands in one place. Its limits against Width() and Height() remain as they are.

MixBlendBitmap is public and takes inclusive edges. It keeps its signature and passes its rectangle through the same intersection with the paintable region. A rectangle whose right lies before its left still does nothing, because that case gives an empty region. A caller on an unclipped canvas gets the same pixels as before, and a caller on a clipped 32-bit canvas no longer touches what lies outside.

Some edges deserve care. An area whose widened box ends at or before 0 on the right or at the bottom is still not mixed, and that check now comes before any painting. An area entirely outside the clip returns before a bitmap is allocated. If the temporary bitmap cannot be allocated, the area is left out, as MixInto already does with a null bitmap today. The key colour itself also remains left out.

Tests should pin down the clipped red square above, including a second pass that leaves (70, 50) white, and the same with LimitToRows. A clip made of two separate rectangles should leave the gap between them untouched. For the leftovers, I would paint one transparent area with a renderer bitmap present, then another with S = 16 beside it, and check that pixels 11 to 16 left of its box keep their value. An area running past the right and bottom edges should give the last column and row the same mixed colour as its interior.

@@ -2,6 +2,9 @@
 // point lists, the store of hatch patterns in use, and texture tiles.
 #include "render/areas.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QRgb>
 #include <algorithm>
 #include <array>
@@ -115,6 +118,31 @@
     b.bottom = std::max(b.bottom, p.y);
   }
   return b;
+}
+
+// The box an area paints into, right and bottom inclusive: the box of its
+// points, grown on every side by the width of a border wider than one pixel.
+TAreaBox PaintedBox(const std::vector<platform::Point>& pts, int S, uint8_t outline) {
+  const int widen = outline == 1 && S > 1 ? S : 0;
+  const TAreaBox b = BoxOf(pts);
+  return {b.left - widen, b.top - widen, b.right + widen, b.bottom + widen};
+}
+
+// The points as they lie in a picture whose first pixel is (left, top).
+std::vector<platform::Point> Shifted(const std::vector<platform::Point>& pts, int left, int top) {
+  std::vector<platform::Point> shifted = pts;
+  for (platform::Point& p : shifted) p = {p.x - left, p.y - top};
+  return shifted;
+}
+
+// The pixels of a box (right and bottom inclusive) that a figure of the
+// canvas may land on: those on the device, within the clip and within the
+// rows the canvas is limited to. The mixing below writes pixels itself and
+// has to keep to them.
+QRegion PaintableIn(const platform::Canvas& canvas, const TAreaBox& box) {
+  if (box.right < box.left || box.bottom < box.top) return {};
+  return canvas.PaintableRegion().intersected(
+      QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)));
 }
 
 // Whether hatch lines are drawn although hatches are hidden on the screen.
@@ -183,45 +211,62 @@
   return true;
 }
 
-void MixInto(platform::Canvas& canvas, const QImage& blendImage, int left, int top, int right, int bottom,
-             uint8_t alpha, uint32_t keyRgb) {
-  const QImage* blend = &blendImage;
-  if (blend->isNull()) return;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, blend->width() - 1);
-  bottom = std::min(bottom, blend->height() - 1);
-  if (right < left || bottom < top) return;
-  const int a = alpha, b = 255 - alpha;
-  auto mix = [a, b](int over, int under) { return static_cast<int>(platform::Round((a * over + b * under) / 256.0)); };
-  const QImage blendRgb = blend->format() == QImage::Format_RGB888 ? QImage() : blend->convertToFormat(QImage::Format_RGB888);
-  const QImage& src = blendRgb.isNull() ? *blend : blendRgb;
+// One channel of a pixel mixed over what lies under it.
+inline int MixChannel(int over, int under, int alpha) {
+  return static_cast<int>(platform::Round((alpha * over + (255 - alpha) * under) / 256.0));
+}
+
+// The pixel of a 24-bit row as 0xRRGGBB.
+inline uint32_t Rgb24(const uchar* s) {
+  return (static_cast<uint32_t>(s[0]) << 16) | (static_cast<uint32_t>(s[1]) << 8) | s[2];
+}
+
+// Mixes `count` pixels of a 24-bit row into a row of 32-bit pixels, those of
+// the key colour left out.
+void MixRow(QRgb* t, const uchar* s, int count, int alpha, uint32_t keyRgb) {
+  for (; count > 0; --count, ++t, s += 3) {
+    if (Rgb24(s) == keyRgb) continue;
+    const QRgb under = *t;
+    *t = qRgb(MixChannel(s[0], qRed(under), alpha), MixChannel(s[1], qGreen(under), alpha),
+              MixChannel(s[2], qBlue(under), alpha));
+  }
+}
+
+// The same through the canvas from its pixel (x, y) on, for targets without
+// 32-bit rows; a pixel that cannot be read is left.
+void MixRowByPixel(platform::Canvas& canvas, int x, int y, const uchar* s, int count, int alpha,
+                   uint32_t keyRgb) {
+  for (; count > 0; --count, ++x, s += 3) {
+    if (Rgb24(s) == keyRgb) continue;
+    const platform::ColourRef under = canvas.GetPixel(x, y);
+    if (under == platform::kInvalidColour) continue;
+    canvas.SetPixel(x, y,
+                    platform::MakeColour(static_cast<uint8_t>(MixChannel(s[0], under & 0xFF, alpha)),
+                                         static_cast<uint8_t>(MixChannel(s[1], (under >> 8) & 0xFF, alpha)),
+                                         static_cast<uint8_t>(MixChannel(s[2], (under >> 16) & 0xFF, alpha))));
+  }
+}
+
+// Mixes the blend picture, whose first pixel lies on pixel `at` of the
+// canvas, into the canvas pixels `where` (as PaintableIn gives them, so that
+// the rows written here keep to the clip as every other figure does).
+void MixInto(platform::Canvas& canvas, const QImage& blend, QPoint at, const QRegion& where, uint8_t alpha,
+             uint32_t keyRgb) {
+  const QRegion region = where.intersected(QRect(at, blend.size()));
+  if (region.isEmpty()) return;
+  const QImage src = blend.convertToFormat(QImage::Format_RGB888);  // no copy when it is one already
+  if (src.isNull()) return;
 
   QImage* target = canvas.Image();
   const bool rows = target && (target->format() == QImage::Format_RGB32 ||
                                target->format() == QImage::Format_ARGB32 ||
                                target->format() == QImage::Format_ARGB32_Premultiplied);
-  if (rows) {
-    right = std::min(right, target->width() - 1);
-    bottom = std::min(bottom, target->height() - 1);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    const uchar* s = src.constScanLine(y);
-    QRgb* t = rows ? reinterpret_cast<QRgb*>(target->scanLine(y)) : nullptr;
-    for (int x = left; x <= right; ++x) {
-      const int r = s[3 * x], g = s[3 * x + 1], bl = s[3 * x + 2];
-      if (((static_cast<uint32_t>(r) << 16) | (g << 8) | bl) == keyRgb) continue;
-      if (rows) {
-        const QRgb under = t[x];
-        t[x] = qRgb(mix(r, qRed(under)), mix(g, qGreen(under)), mix(bl, qBlue(under)));
-      } else {
-        // Other devices: through the canvas; a pixel that cannot be read is left.
-        const platform::ColourRef under = canvas.GetPixel(x, y);
-        if (under == platform::kInvalidColour) continue;
-        canvas.SetPixel(x, y, platform::MakeColour(static_cast<uint8_t>(mix(r, under & 0xFF)),
-                                                   static_cast<uint8_t>(mix(g, (under >> 8) & 0xFF)),
-                                                   static_cast<uint8_t>(mix(bl, (under >> 16) & 0xFF))));
-      }
+  // The rectangles of a region lie apart: every pixel is mixed once.
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const uchar* s = src.constScanLine(y - at.y()) + 3 * (r.left() - at.x());
+      if (rows) MixRow(reinterpret_cast<QRgb*>(target->scanLine(y)) + r.left(), s, r.width(), alpha, keyRgb);
+      else MixRowByPixel(canvas, r.left(), y, s, r.width(), alpha, keyRgb);
     }
   }
 }
@@ -351,15 +396,13 @@
 // onto the device with the area's opacity and its key colour left out.
 void DrawTransparentOnDevice(platform::Canvas& canvas, const std::vector<platform::Point>& pts, int S,
                              int32_t colour, uint8_t outline, int32_t borderColour, uint8_t alpha) {
-  const TAreaBox box = BoxOf(pts);
-  const int widen = outline == 1 && S > 1 ? S : 0;
-  const int left = std::max(box.left - widen, 0), top = std::max(box.top - widen, 0);
-  const int right = std::min(box.right + widen, canvas.Width() - 1);
-  const int bottom = std::min(box.bottom + widen, canvas.Height() - 1);
+  const TAreaBox box = PaintedBox(pts, S, outline);
+  const int left = std::max(box.left, 0), top = std::max(box.top, 0);
+  const int right = std::min(box.right, canvas.Width() - 1);
+  const int bottom = std::min(box.bottom, canvas.Height() - 1);
   if (right < left || bottom < top) return;
   const int width = right - left + 1, height = bottom - top + 1;
-  std::vector<platform::Point> shifted = pts;
-  for (platform::Point& p : shifted) p = {p.x - left, p.y - top};
+  const std::vector<platform::Point> shifted = Shifted(pts, left, top);
   // The area's outline, and its fill when `filled`, painted into the picture.
   auto paint = [&](QImage& picture, bool filled) {
     platform::Canvas bc(picture);
@@ -420,28 +463,37 @@
     DrawTransparentOnDevice(canvas, pts, S, colour, outline, borderColour, alpha);
     return;
   }
-  // Without a blend bitmap of the renderer (a painter called on its own) a
-  // bitmap the size of the canvas serves for this one area.
-  std::unique_ptr<QImage> own;
+  const TAreaBox box = PaintedBox(pts, S, outline);
+  if (box.right <= 0 || box.bottom <= 0) return;
+  const QRegion visible = PaintableIn(canvas, box);
+  if (visible.isEmpty()) return;
+  const QRect part = visible.boundingRect();
+  // The renderer's blend bitmap lies on the canvas pixel for pixel. Without
+  // one (a painter called on its own) a bitmap of just the visible part
+  // serves for this one area.
+  QImage own;
   QImage* blend = gRenderBlendBitmap.get();
+  QPoint at(0, 0);
   if (!blend) {
-    own = std::make_unique<QImage>(QSize(std::max(canvas.Width(), 1), std::max(canvas.Height(), 1)),
-                                   QImage::Format_RGB888);
-    blend = own.get();
-  }
-  const TAreaBox box = BoxOf(pts);
+    own = QImage(part.size(), QImage::Format_RGB888);
+    if (own.isNull()) return;
+    blend = &own;
+    at = part.topLeft();
+  }
+  const std::vector<platform::Point> placed = Shifted(pts, at.x(), at.y());
   {
+    // The whole part that is mixed below is cleared first, however wide the
+    // border: the bitmap may still hold an earlier area.
+    const QRect room = part.translated(-at);
     platform::Canvas bc(*blend);
-    bc.SetClipRect(0, 0, blend->width() - 1, blend->height() - 1);
-    bc.FillRect(box.left - 10, box.top - 10, box.right + 10, box.bottom + 10, kKeyColour);
+    bc.SetClipRect(room.left(), room.top(), room.right() + 1, room.bottom() + 1);
+    bc.FillRect(room.left(), room.top(), room.right() + 1, room.bottom() + 1, kKeyColour);
     if (outline == 1) bc.SetPen(static_cast<platform::ColourRef>(borderColour), S, platform::PenStyle::Solid);
     else bc.SetPen(static_cast<platform::ColourRef>(colour), 1, platform::PenStyle::Solid);
     bc.SetBrushSolid(static_cast<platform::ColourRef>(colour));
-    bc.Polygon(pts);
-  }
-  const int widen = outline == 1 && S > 1 ? S : 0;
-  if (box.right + widen <= 0 || box.bottom + widen <= 0) return;
-  MixInto(canvas, *blend, box.left - widen, box.top - widen, box.right + widen, box.bottom + widen, alpha, kKeyRgb);
+    bc.Polygon(placed);
+  }
+  MixInto(canvas, *blend, at, visible, alpha, kKeyRgb);
 }
 
 void DrawFilled(platform::Canvas& canvas, const std::vector<platform::Point>& pts, int S, int32_t colour,
@@ -452,11 +504,11 @@
                      textured ? platform::PenStyle::Clear : platform::PenStyle::Solid);
   if (textured && TextureBrush(canvas)) {
     if (IsPrinterTarget(&canvas) && gLimitTextures64K) {
-      const TAreaBox b = BoxOf(pts);
-      const int widen = outline == 1 && S > 1 ? S : 0;
+      const TAreaBox b = PaintedBox(pts, S, outline);
       canvas.Save();
-      canvas.SetClipRegion(platform::Region::FromPolygon(pts, platform::FillMode::Alternate));
-      canvas.FillRect(b.left - widen, b.top - widen, b.right + widen, b.bottom + widen);
+      // Within the clip the canvas has already, which setting a new one would lift.
+      canvas.IntersectClipRegion(platform::Region::FromPolygon(pts, platform::FillMode::Alternate));
+      canvas.FillRect(b.left, b.top, b.right, b.bottom);
       canvas.Restore();
     } else {
       canvas.Polygon(pts);
@@ -522,7 +574,9 @@
 
 void MixBlendBitmap(platform::Canvas& canvas, int left, int top, int right, int bottom, uint8_t alpha,
                     uint32_t keyRgb) {
-  if (gRenderBlendBitmap) MixInto(canvas, *gRenderBlendBitmap, left, top, right, bottom, alpha, keyRgb);
+  if (!gRenderBlendBitmap) return;
+  const QRegion visible = PaintableIn(canvas, {left, top, right, bottom});
+  MixInto(canvas, *gRenderBlendBitmap, QPoint(0, 0), visible, alpha, keyRgb);
 }
 
 void DrawHatchedArea(platform::Canvas& canvas, int count, int pen, int16_t lineStyle, int32_t colour,
